BM_StandInDraws and BM_DirectGlDraws are meant to submit the same frame, but each benchmark spells out the per-draw choices for itself: pixel shader, blending, constants, vertex offset and stride, and texture. The texel colours are also computed separately in each. If someone adjusts one copy and misses the other, the two times no longer compare, and nothing in the output shows it. Please give these values a single definition that both benchmarks use. The submitted draws, the order of the API calls in both loops and the benchmark names should stay as they are.

The two benchmarks only mean something side by side: one measures the stand-in's Direct3D calls, the other measures the same work issued directly in GL. That requires every draw to use the same settings on both sides. Today this holds only because two loops contain the same arithmetic. Both pick the pixel shader with `i % 2`, blending with `(i / 2) % 2`, the texture with `i % kTextures` and the vertex offset with `(i % 4) * 36`. Both also build the same `Constants` value from `i % 7` and set a stride of 12.

The weakness is that a mismatch would be silent. If someone changed the offset step or the blend cadence in one loop only, both benchmarks would still compile, run and report a time. The ratio between them would then partly measure different work. The texel expression `0xFF000000u | (0x40u << (8 * i))` has the same problem, since it appears once in each texture-creation loop.

I want the definition of the frame in one place and the two API dialects in another. So I add a small struct, `DrawSettings`, and a function, `draw_settings`, that maps a draw index to its settings. Each loop asks for the settings of draw `i` and translates them into its own calls. The loops keep what really differs between them, such as `Map` with `D3D11_MAP_WRITE_DISCARD` on one side and `NamedBufferData` followed by an unsynchronised map on the other.

Another way would be to make the whole loop a template over a back end with methods such as `set_blend` and `draw`. I reject it because the call sequence is the thing being measured, and a reader should be able to see it directly in each benchmark. An adapter layer would hide the calls and could add cost of its own. Precomputing a table of 10,000 settings before the timed loop is also possible, but it would replace a few integer operations with memory reads and change the cache behaviour of both loops. A function called in the loop stays closest to the present arithmetic.

The types need a little care. The Direct3D side passes the offset as `UINT`, while GL takes a `GLintptr`. I store it as `UINT` with an explicit cast inside `draw_settings`, because the braced return would otherwise narrow from `int`. The conversion to `GLintptr` is safe because the largest offset is 108. Blending becomes a `bool`: the GL loop tests it, and the Direct3D loop turns it into index 1 or 0 of `blends`, so the selected state object is the same as before.

Draw 5 shows that the values carry over. At present the stand-in loop takes `ps[1]`, `blends[0]`, an x offset of 0.005, byte offset 36 and `views[2]`, and the GL loop takes the matching program and texture with blending disabled. With the shared function, `draw_settings(5)` gives shader 1, blend false, texture 2, vertex offset 36 and the same constants. Draw 6 covers the other blend case: shader 0, blending on, texture 0, offset 72 and an x offset of 0.006, in both the old arithmetic and the new.

The stride belongs to the same definition, because the offset step is three vertices of it. I name it `kVertexStride`, computed as three floats, which is 12 bytes, and derive the step of 36 from it. The texel value gets its own function, `texture_texel`, because it depends on the texture index and is needed during setup rather than per draw. For index 0 it still gives 0xFF000040. Both callers keep a local `texel` variable, since both upload calls need an address to read from.

One detail inside the timed region does move. The constants are now computed at the start of each draw instead of between the map and the `memcpy`. This does not alter the bytes written or the order of the API calls. The struct is small and the function is in the same translation unit, so an optimised build will probably inline it. Any remaining cost falls on both benchmarks alike, so it should not favour either side, although I would still compare timings before and after.

Some comments have to follow the code. The explanation of which settings change on every draw, with draw 5 as its example, moves to `draw_settings` and describes the values without naming one benchmark's arrays. The note on channel colours moves to `texture_texel`. The comment in `offscreen_triangles` says that the 36-byte step is found in the draw loops, so it should now point to `draw_settings`.

These benchmarks report times and do not check what was submitted, so running them will not prove equivalence by itself. What a test should pin down is the mapping from index to settings. Draws 5 and 6 cover both shaders and both blend states, and draw 7 adds offset 108, texture 1 and the wrap of the x offset back to 0. Beyond that, both benchmarks should still build and run on a machine with a GL 4.5 context.

@@ -60,8 +60,8 @@
 
 // Four triangles far outside clip space, one per vertex-buffer offset.
 std::vector<float> offscreen_triangles() {
-    // Each triangle is 9 floats, or 36 bytes, which is the step of the vertex-buffer offset in the
-    // draw loops. Triangle 0 spans x and y from 5 to 6, and the shader sets w to 1, so it lies
+    // Each triangle is 9 floats, or 36 bytes, which is the step of the vertex-buffer offset in
+    // draw_settings. Triangle 0 spans x and y from 5 to 6, and the shader sets w to 1, so it lies
     // well beyond the clip limit of 1; the constants shift it by at most 0.006.
     std::vector<float> v;
     for (int t = 0; t < 4; ++t)
@@ -75,6 +75,36 @@
     float offset[4];
     float colour[4];
 };
+
+// Bytes from one vertex to the next: three floats of position.
+constexpr int kVertexStride = 3 * sizeof(float);
+
+// What one draw of the frame uses. Both benchmarks take it from draw_settings, so that they submit
+// the same work and differ only in the calls that carry it.
+struct DrawSettings {
+    int shader;  // index into the pixel shaders
+    bool blend;
+    int texture;         // index into the textures
+    UINT vertex_offset;  // in bytes, the start of one triangle
+    Constants constants;
+};
+
+// The shader, constants, vertex offset and texture change on every draw, the blend state on every
+// second one. Draw 5 takes pixel shader 1, no blending, x offset 0.005, byte offset 36 and
+// texture 2.
+DrawSettings draw_settings(int i) {
+    return {i % 2,
+            (i / 2) % 2 == 1,
+            i % kTextures,
+            static_cast<UINT>((i % 4) * 3 * kVertexStride),
+            {{0.001f * static_cast<float>(i % 7), 0, 0, 0}, {1, 1, 1, 1}}};
+}
+
+// The single RGBA8 texel of texture i. Opaque, with 0x40 in one channel: red for i = 0
+// (0xFF000040), green for 1, blue for 2.
+std::uint32_t texture_texel(int i) {
+    return 0xFF000000u | (0x40u << (8 * i));
+}
 
 struct Device {
     Ref<ID3D11Device> device;
@@ -148,8 +178,7 @@
     Ref<ID3D11Buffer> cb = Ref<ID3D11Buffer>::adopt(raw_cb);
     Ref<ID3D11ShaderResourceView> views[kTextures];
     for (int i = 0; i < kTextures; ++i) {
-        // Opaque, with 0x40 in one channel: red for i = 0 (0xFF000040), green for 1, blue for 2.
-        std::uint32_t texel = 0xFF000000u | (0x40u << (8 * i));
+        std::uint32_t texel = texture_texel(i);
         D3D11_TEXTURE2D_DESC td{
             1, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
         D3D11_SUBRESOURCE_DATA tinit{&texel, 4, 0};
@@ -198,22 +227,19 @@
         ctx->VSSetConstantBuffers(0, 1, &cbs);
         ctx->PSSetConstantBuffers(0, 1, &cbs);
         for (int i = 0; i < kDraws; ++i) {
-            // The shader, constants, vertex offset and texture change on every draw, the blend
-            // state on every second one. Draw 5 takes ps[1], blends[0], x offset 0.005, byte
-            // offset 36 and views[2].
-            ctx->PSSetShader(ps[i % 2].get(), nullptr, 0);
-            ctx->OMSetBlendState(blends[(i / 2) % 2].get(), nullptr, 0xFFFFFFFF);
+            const DrawSettings draw = draw_settings(i);
+            ctx->PSSetShader(ps[draw.shader].get(), nullptr, 0);
+            ctx->OMSetBlendState(blends[draw.blend ? 1 : 0].get(), nullptr, 0xFFFFFFFF);
             D3D11_MAPPED_SUBRESOURCE m;
             // Discard gives the buffer new contents, so earlier draws keep their constants without
             // a wait. The old values are lost, which is why the whole struct is written each time.
             ctx->Map(cb.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
-            Constants k{{0.001f * static_cast<float>(i % 7), 0, 0, 0}, {1, 1, 1, 1}};
-            std::memcpy(m.pData, &k, sizeof k);
+            std::memcpy(m.pData, &draw.constants, sizeof draw.constants);
             ctx->Unmap(cb.get(), 0);
             ID3D11Buffer* vbs = vb.get();
-            UINT stride = 12, offset = static_cast<UINT>(i % 4) * 36;
+            UINT stride = kVertexStride, offset = draw.vertex_offset;
             ctx->IASetVertexBuffers(0, 1, &vbs, &stride, &offset);
-            ID3D11ShaderResourceView* v = views[i % kTextures].get();
+            ID3D11ShaderResourceView* v = views[draw.texture].get();
             ctx->PSSetShaderResources(0, 1, &v);
             ctx->Draw(3, 0);
         }
@@ -268,7 +294,7 @@
     GLuint textures[kTextures];
     gl.CreateTextures(GL_TEXTURE_2D, kTextures, textures);
     for (int i = 0; i < kTextures; ++i) {
-        std::uint32_t texel = 0xFF000000u | (0x40u << (8 * i));
+        std::uint32_t texel = texture_texel(i);
         gl.TextureStorage2D(textures[i], 1, GL_RGBA8, 1, 1);
         gl.TextureSubImage2D(textures[i], 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
     }
@@ -286,8 +312,9 @@
 
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
-            gl.UseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, ps[i % 2]);
-            if ((i / 2) % 2)
+            const DrawSettings draw = draw_settings(i);
+            gl.UseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, ps[draw.shader]);
+            if (draw.blend)
                 gl.Enable(GL_BLEND);
             else
                 gl.Disable(GL_BLEND);
@@ -296,13 +323,12 @@
             // WRITE_DISCARD.
             gl.NamedBufferData(cb, sizeof(Constants), nullptr, GL_STREAM_DRAW);
             void* p = gl.MapNamedBufferRange(cb, 0, sizeof(Constants), GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-            Constants k{{0.001f * static_cast<float>(i % 7), 0, 0, 0}, {1, 1, 1, 1}};
-            std::memcpy(p, &k, sizeof k);
+            std::memcpy(p, &draw.constants, sizeof draw.constants);
             gl.UnmapNamedBuffer(cb);
-            GLintptr offset = (i % 4) * 36;
-            GLsizei stride = 12;
+            GLintptr offset = draw.vertex_offset;
+            GLsizei stride = kVertexStride;
             gl.VertexArrayVertexBuffers(vao, 0, 1, &vb, &offset, &stride);
-            gl.BindTextureUnit(0, textures[i % kTextures]);
+            gl.BindTextureUnit(0, textures[draw.texture]);
             // One instance starting at instance 0, so it draws the same three vertices as Draw(3,
             // 0).
             gl.DrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
